The append log tests play a full disk and a failed flush only where the log ends in a whole line, and their file can always be shortened afterwards. Yet AppendLogFile says shortening is best effort, and that the next record must still start a line of its own. Please cover failures that strike at these awkward moments: after several short writes, after another writer's cut line, when the failed bytes stay in the file and a later append follows, and when the lock is refused after a wait. This matters because one glued line corrupts two records.

The table of append failures has two cases in which bytes have already gone out when the trouble comes: a disk that takes 4 more bytes after a whole line, and a flush that fails after "a\n". Both start from contents that end in a line end, and both expect the old contents back. Those are the easy versions of the failure. The harder ones combine it with a second condition, and that is where a mistake in the rule of whole lines would do damage.

The more serious gap is in the scripted file itself. CutBackTo always resizes the contents, so shortening can never fail in these tests. The AppendLogFile interface says otherwise: shortening is best effort, and where it does not work, the next record still starts a line of its own. At present nothing in CutBackTo lets a test put that promise to work, so I need a way to script a file that refuses to shrink.

I make this another boolean in FileState, cutBackFails, next to sizeFails and flushFails. With the flag off, CutBackTo resizes exactly as it does now, so the existing cases keep their meaning. With it on, CutBackTo does nothing. It reports no error either, because the interface declares it void: the append has no way to learn that shortening failed, and its own error still has to be the write or flush failure that came first.

In the existing table I cover failures where shortening works but the start or the progress of the write is less tidy. With room for 7 bytes and at most 3 bytes per write, the line goes out as 3, 3 and 1 bytes before the disk is full. The expected contents are the original "{\"chip\":1}\n", so a cut back that undoes only the last short write would fail the check.

The other two cases in that table start from "{\"cut\":", which has no line end. There an append has to put a line end in front of its own line, and that extra byte belongs to the failed append too. Whether the disk fills up or the flush fails, the contents must return to "{\"cut\":" and not to "{\"cut\":\n". AppendLog promises on POSIX that a failed append leaves the file as it was, so the exact original is the right expectation.

What happens after a failure needs two appends on the same log, and a table with one expected result per case does not express that well. I prefer a separate test that checks the contents and the error after the first append, lets the disk take lines again, appends once more and checks the contents a second time. Putting the retry into the existing loop would mean extra columns that most of its cases have no use for. The second append gets its own error string, because whether a successful append clears an old message is not something I want to fix here.

Take contents "a\n" with room for 4 bytes. With the present CutBackTo, the partial bytes are always taken away and the file reads "a\n" again, so a later append has an easy start. With cutBackFails set, the file is left as "a\n{\"ch", and the next append must give "a\n{\"ch\n{\"chip\":2}\n". The broken piece stays on a line of its own and the new record is whole. I also keep a case where shortening works, so that the retry after a clean failure is pinned down too.

Two more leftovers are worth checking. If only the line end after "{\"cut\":" fits, the file is left ending in that line end, and the next append must not add a second one; otherwise an empty line appears. If the whole line was written but the flush failed and the file cannot shrink, the line stays although the append reported failure. The retry then puts it there twice. That follows from what the interface promises, which is whole lines rather than unique ones, so I expect both copies.

The wait for a held lock has a similar late failure. Its cases cover a holder that lets go, one that never does, and stop signals, but not a lock that is held for a few tries and then refused by the system. Combining lockFails with triesHeldElsewhere at 3 plays that without any new machinery. The expected error is "cannot lock it: lock refused", because the system's reason must not be replaced by the text about another program holding the lock. The comment above that test lists its situations, so it has to mention this one.

I expect these checks to pass with the log as it is, since they follow from the interface's promises and the messages already tested, though the suite still has to be run to confirm it. The new test also checks after the retry that the lock is released and that no bytes were written without it. I leave the wait bounds alone: three tries at the 1 ms interval should fit well within the 40 ms limit.

@@ -21,6 +21,7 @@
   bool othersAppendMeanwhile = false;  // that writer appends a line at each of those tries
   bool sizeFails = false;
   bool flushFails = false;
+  bool cutBackFails = false;  // the file cannot be shortened: a failed append's bytes stay
   bool locked = false;
   bool writtenUnlocked = false;
 };
@@ -62,7 +63,9 @@
     if (state_.flushFails) reason = "device gone";
     return !state_.flushFails;
   }
-  void CutBackTo(int64_t size) override { state_.contents.resize(static_cast<size_t>(size)); }
+  void CutBackTo(int64_t size) override {
+    if (!state_.cutBackFails) state_.contents.resize(static_cast<size_t>(size));
+  }
 
  private:
   FileState& state_;
@@ -88,6 +91,18 @@
        {.contents = "{\"chip\":1}\n", .roomLeft = 4},
        "{\"chip\":1}\n",
        "cannot write to it: disk full"},
+      {"disk full after a few short writes",
+       {.contents = "{\"chip\":1}\n", .bytesPerWrite = 3, .roomLeft = 7},
+       "{\"chip\":1}\n",
+       "cannot write to it: disk full"},
+      {"disk full after another writer's cut line",
+       {.contents = "{\"cut\":", .roomLeft = 4},
+       "{\"cut\":",
+       "cannot write to it: disk full"},
+      {"not flushed after another writer's cut line",
+       {.contents = "{\"cut\":", .flushFails = true},
+       "{\"cut\":",
+       "cannot flush it to disk: device gone"},
       {"not flushed",
        {.contents = "a\n", .flushFails = true},
        "a\n",
@@ -111,8 +126,56 @@
   }
 }
 
+// The append after a failed one, once the disk takes lines again: it starts on a line of its own,
+// whether the failed one was cut back or left bytes in the file.
+TEST(AppendLogRule, TheAppendAfterAFailedOneStartsALineOfItsOwn) {
+  const std::string line = "{\"chip\":2}\n";
+  const std::string full = "cannot write to it: disk full";
+  const struct {
+    const char* name;
+    FileState file;
+    std::string left;  // the contents once the first append failed
+    std::string error;
+    std::string after;  // the contents once the next append went through
+  } cases[] = {
+      {"cut back", {.contents = "a\n", .roomLeft = 4}, "a\n", full, "a\n" + line},
+      {"part of the line stays",
+       {.contents = "a\n", .roomLeft = 4, .cutBackFails = true},
+       "a\n{\"ch",
+       full,
+       "a\n{\"ch\n" + line},
+      {"only the line end after a cut line stays",
+       {.contents = "{\"cut\":", .roomLeft = 1, .cutBackFails = true},
+       "{\"cut\":\n",
+       full,
+       "{\"cut\":\n" + line},
+      {"the whole line stays, not flushed",
+       {.contents = "a\n", .flushFails = true, .cutBackFails = true},
+       "a\n" + line,
+       "cannot flush it to disk: device gone",
+       "a\n" + line + line},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileState file = c.file;
+    varnel::LineAppendLog log(std::make_unique<ScriptedFile>(file));
+    std::string error;
+    EXPECT_FALSE(log.AppendLine(line, error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(file.contents, c.left);
+    file.roomLeft = 1 << 20;
+    file.flushFails = false;
+    std::string nextError;
+    EXPECT_TRUE(log.AppendLine(line, nextError)) << nextError;
+    EXPECT_EQ(file.contents, c.after);
+    EXPECT_FALSE(file.locked);
+    EXPECT_FALSE(file.writtenUnlocked);
+  }
+}
+
 // The wait for another writer's lock, on short bounds: a holder that lets go in time, one that
-// never does (with and without others appending meanwhile), and stop signals.
+// never does (with and without others appending meanwhile), a lock refused after the wait, and
+// stop signals.
 TEST(AppendLogRule, TheWaitForAHeldLockIsBoundedAndEndsOnAStopSignal) {
   const std::string line = "{\"chip\":2}\n";
   const std::string other = "{\"other\":1}\n";
@@ -129,6 +192,11 @@
        0,
        "",
        "cannot lock it: another program has held its lock for 40 ms without writing to it"},
+      {"refused after a few tries",
+       {.contents = "", .lockFails = true, .triesHeldElsewhere = 3},
+       0,
+       "",
+       "cannot lock it: lock refused"},
       {"others queue up and append meanwhile, until the cap",
        {.contents = "", .triesHeldElsewhere = -1, .othersAppendMeanwhile = true},
        0,
